The tests for the opening-trigger orders say little about orders that have to stay. The broker's orders share the same list, yet only the loading test includes one, and it checks just its reference. Please cover saving, logging, sending and cancel removal with the broker's orders mixed in.

Orders refused because the exchange is still closed also need firmer checks. Cover all three refusal wordings, the store's contents afterwards, and a second opening that sends the kept order. With automatic sending switched off, the store must stay intact. A mistake here could lose an order or send it twice.

The order list mixes two kinds of record. Local opening-trigger orders have status 'p' and are also kept in "Pending.dat"; the broker's own orders have other statuses and do not belong in that store. Saving, logging, sending and removal all work on the local ones and should pass over the rest. The tests are good at showing that the right orders leave, and much weaker at showing that the others stay.

The loading test is where this weakness starts. It builds a broker order by hand with reference "10000005" and status '3', puts it beside a stale local order, loads the store and compares references. That shows the broker's order survives, but not that it survives intact: if loading zeroed its contract or its submit status, the reference would still match. One raw-memory comparison of the third element closes that gap.

Because several tests now need a broker order, I give the fixture a small helper for it next to the one for local orders. It zeroes the record, sets the reference, the contract, status '3' and a submit status that the caller may choose. I considered deriving it from a local order with a changed status, but that record would still carry the local remark, which a real broker order would not have. A zeroed record with a few named fields is the shape the loading test already uses.

For saving, I place the broker's orders before, between and after two local ones. The expected store is the header followed by the bytes of 10000001 and 10000002 and nothing else. With a list made only of local orders, a writer that copied every element would produce the same file as a correct one. With "1", 10000001, "10000005", 10000002 and "3" in the list, that faulty writer would produce five records instead of two.

That case calls WritePendingOrdersFile and LogPendingOrders directly instead of SavePendingOrders. The header describes the first as writing the file alone, so after it there should be no 3005 record and no 2565 message waiting. The second should then log one 3005 record per local order and the closing empty one. Keeping the two steps apart shows which of them is wrong when something fails, which a single call to the combined function cannot do.

For sending, the list is "1", 10000001, 10000002, "10000005" and the exchange argument is null, the widest form of the call. Two requests must go out, two 3008 records must appear, and both broker orders must remain byte for byte. The reference "10000005" is deliberately in the range of local numbers, so a program that told the two kinds apart by number would fail here.

The refusal side has its own gap. The test with three refused orders checks that 10000001 stays in the list and the other two leave, but it does not look at the file. If 10000002 and 10000003 stayed in "Pending.dat", the next login would load them again and a later opening would send orders that were already refused for lack of funds or for their price. I add the comparison of the store with the one order that is left. The store is probably rewritten once an order is dropped, since the list and the file are meant to agree.

The test for a closed exchange currently tries one wording, "合约未处于开盘状态", and checks the count, the boxes and the redraws. The header names three phrases that mean the exchange is not open, and the third, "交易状态是", matters just as much: if it were missed, the order would be dropped as an ordinary failure. I turn the test into a loop over three messages, one for each phrase. Each pass must make one more request, log its own reason, keep the order in the list and the store, and cause no box and no redraw.

In that loop I write the store with WritePendingOrdersFile before the first attempt. Without a file on disk, the store check would depend on whether the program writes one when nothing has changed, which is not the point of the test. With the file in place, the check holds whether the program leaves it alone or writes the same bytes again. The original assertions on the count, the boxes and the redraws stay, and they now run for each wording.

I also test SaysExchangeNotOpen on its own, because it decides whether an order stays. The three phrases inside longer texts must give true, while "资金不足", "价格超出涨跌停板", an English server message and an empty text must give false. The negative cases matter because a function that always said yes would pass the closed-exchange loop and keep every refused order for ever.

The remaining question about a kept order is whether it ever goes out. I add two SHFE orders, 10000001 at 10 and 10000002 at 20, and script a closed answer for the first call. After the first opening there are two requests and only 10000001 remains, in both the list and the store. After the second opening there are three requests, the third equals the first, the list is empty and the store is just "VXPO03". The different prices are needed: otherwise the third request would match the second as well, and a resend of the wrong order would go unnoticed. I leave the order number of the accepted answer out of the expectation, because whether the plug-in counts refused calls is a detail of its own.

The switch-off test checks that no request is made and that the list keeps its order, but a program that cleared the file while leaving the list alone would pass it. The order would then disappear at the next restart. Here too I write the store first and compare it after both calls, the one with null and the one with "SHFE".

For removal, I use four local orders with the first, second and fourth cancelled, followed by a broker order whose submit status is also '1'. Neighbouring removals are the classic trap in an array that closes its gaps: after index 0 is removed, 10000002 moves into its place, and a loop that still advances skips it. The correct result is 10000003 followed by "10000005", with three 3008 records, no request and a store that holds only 10000003. The broker order's submit status makes sure that status alone is not enough to remove a record. I do not assert the redraw count here, since one redraw per removal would be acceptable too.

Everything stays within this test code and uses functions the program already declares, so the program's behaviour, the stored format and the messages do not change. The opening comment gets a line saying that orders which must stay are covered as well. The expectations about mixed lists rest on the declared contract of these functions, so the whole suite still has to be run against the program before this goes in.

@@ -1,6 +1,7 @@
 // The opening-trigger orders: their numbers, the store "Pending.dat" (whole
 // records, a damaged file kept aside), the sending at the exchange's
-// opening and the removal of cancelled ones.
+// opening and the removal of cancelled ones; and what has to stay: the
+// broker's orders in the same list, and the orders of a still closed exchange.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,16 @@
     std::strcpy(c.ExchangeId, exchange);
     return MakePendingOrder(c, '0', '0', '1', price, 2, number);
   }
+  // An order the broker holds: status '3' where a local order has 'p'. Tests give it references that
+  // look like local numbers, and a cancelled submit status, to show that neither makes it local.
+  static CVexoOrderField Broker(const char *ref, char submitStatus = '3') {
+    CVexoOrderField o{};
+    std::strcpy(o.OrderRef, ref);
+    std::strcpy(o.ContractID, "cu1005");
+    o.OrderStatus = '3';
+    o.SubmitStatus = submitStatus;
+    return o;
+  }
   // Comparing whole objects as raw memory also catches a lost field that no test names.
   static std::string Bytes(const CVexoOrderField &o) { return std::string(reinterpret_cast<const char *>(&o), sizeof o); }
   static std::string File() { return TempDir::Read("../user/8001/Pending.dat"); }
@@ -69,9 +80,7 @@
   OrderList.Clear();
   // Two orders that are not in the file separate what loading replaces from what it keeps: the
   // local order 3 must vanish, while the broker's 10000005 must survive.
-  CVexoOrderField broker{};
-  std::strcpy(broker.OrderRef, "10000005");
-  broker.OrderStatus = '3';
+  const CVexoOrderField broker = Broker("10000005");
   OrderList.Add(broker);
   OrderList.Add(Local("SHFE", "stale", 3));
   LoadPendingOrders();
@@ -80,7 +89,31 @@
   EXPECT_EQ(Refs(), (std::vector<std::string>{"10000001", "10000002", "10000005"}));
   EXPECT_EQ(Bytes(OrderList.GetAt(0)), Bytes(b));
   EXPECT_EQ(Bytes(OrderList.GetAt(1)), Bytes(a));
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Bytes(OrderList.GetAt(2)), Bytes(broker)) << "kept byte for byte";
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PendingOrderTest, TheStoreAndItsLogHoldTheLocalOrdersAlone) {
+  const CVexoOrderField a = Local("SHFE", "cu1005", 10000001), b = Local("DCE", "al1005", 10000002);
+  // The broker's orders stand before, between and after the local ones, so neither end of the list
+  // is a special case.
+  OrderList.Add(Broker("1"));
+  OrderList.Add(a);
+  OrderList.Add(Broker("10000005"));
+  OrderList.Add(b);
+  OrderList.Add(Broker("3"));
+  ASSERT_TRUE(WritePendingOrdersFile());
+  EXPECT_EQ(File(), "VXPO03" + Bytes(a) + Bytes(b));
+  // This call writes the file and does nothing else: no dump to the trade log and no message to the
+  // main window.
+  EXPECT_TRUE(Records({"3005"}).empty());
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, form_->Handle(), 2565, 2565, PM_REMOVE));
+
+  LogPendingOrders();
+  EXPECT_EQ(Records({"3005"}),
+            (std::vector<std::string>{"3005|cu1005|10.000|0|0|2", "3005|al1005|10.000|0|0|2", "3005|"}));
+  EXPECT_EQ(Refs(), (std::vector<std::string>{"1", "10000001", "10000005", "10000002", "3"}));
 }
 
 TEST_F(PendingOrderTest, ACutShortLastRecordIsLeftOut) {
@@ -152,6 +185,23 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(PendingOrderTest, TheBrokersOrdersAreNeitherSentNorTakenOffTheList) {
+  const CVexoOrderField first = Broker("1"), last = Broker("10000005");
+  OrderList.Add(first);
+  OrderList.Add(Local("SHFE", "cu1005", 10000001));
+  OrderList.Add(Local("DCE", "al1005", 10000002));
+  OrderList.Add(last);
+  // Null is the widest call there is, and even that one must pass over the broker's orders.
+  SendPendingOrdersAtOpen(nullptr);
+  EXPECT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(Records({"3008"}).size(), 2u);
+  ASSERT_EQ(Refs(), (std::vector<std::string>{"1", "10000005"}));
+  EXPECT_EQ(Bytes(OrderList.GetAt(0)), Bytes(first));
+  EXPECT_EQ(Bytes(OrderList.GetAt(1)), Bytes(last));
+  EXPECT_EQ(File(), "VXPO03") << "no local order is left to store";
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(PendingOrderTest, AnExchangesOpeningSendsOnlyItsOrders) {
   OrderList.Add(Local("SHFE", "cu1005", 10000001));
   OrderList.Add(Local("DCE", "al1005", 10000002));
@@ -175,6 +225,8 @@
   Script("OrderInsert", -5, nullptr, "价格超出涨跌停板");
   SendPendingOrdersAtOpen(nullptr);
   EXPECT_EQ(Refs(), std::vector<std::string>{"10000001"});
+  // The two dropped orders are gone from the store as well, or the next login would bring them back.
+  EXPECT_EQ(File(), "VXPO03" + Bytes(OrderList.GetAt(0)));
   EXPECT_EQ(Count(Records({"0"}), "0|0|开盘触发单下单出错，席位仍未开盘"), 1);
   const std::vector<std::string> answers = Records({"3012"});
   // The logged reason stops where "Server message" begins; a text without that part is logged
@@ -184,19 +236,66 @@
   EXPECT_EQ(Boxes()[0].text, "开盘触发执行完毕但有错误发生，请至“事件日志”中查看原因。  ");
 }
 
+TEST_F(PendingOrderTest, ThreePhrasesSayThatTheExchangeIsNotOpen) {
+  // This answer decides whether a refused order stays. The phrase may stand anywhere in the text.
+  EXPECT_TRUE(SaysExchangeNotOpen("合约未处于开盘状态"));
+  EXPECT_TRUE(SaysExchangeNotOpen("当前不是交易时间，请稍后再试"));
+  EXPECT_TRUE(SaysExchangeNotOpen("合约交易状态是集合竞价"));
+  // A yes to any of these would keep an order for ever that can never be accepted.
+  EXPECT_FALSE(SaysExchangeNotOpen("资金不足"));
+  EXPECT_FALSE(SaysExchangeNotOpen("价格超出涨跌停板"));
+  EXPECT_FALSE(SaysExchangeNotOpen("Server message: 1"));
+  EXPECT_FALSE(SaysExchangeNotOpen(""));
+}
+
 TEST_F(PendingOrderTest, OnlyAClosedExchangeLeavesNoBox) {
-  OrderList.Add(Local("SHFE", "cu1005", 10000001));
-  // A second wording that also counts as still closed. The list does not change, so there is
-  // neither a redraw nor a box: waiting is not an error.
-  Script("OrderInsert", -5, nullptr, "合约未处于开盘状态");
-  SendPendingOrdersAtOpen(nullptr);
-  EXPECT_EQ(OrderList.GetCount(), 1);
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(redraws_, 0);
+  const CVexoOrderField order = Local("SHFE", "cu1005", 10000001);
+  OrderList.Add(order);
+  // On disk beforehand, so the check of the store does not depend on a write during the sending.
+  ASSERT_TRUE(WritePendingOrdersFile());
+  // Every wording that counts as still closed, one per pass: the same order is tried again each
+  // time. The list does not change, so there is neither a redraw nor a box: waiting is not an
+  // error.
+  const std::string wordings[] = {"合约未处于开盘状态", "不是交易时间", "合约交易状态是集合竞价"};
+  size_t tries = 0;
+  for (const std::string &wording : wordings) {
+    SCOPED_TRACE(wording);
+    Script("OrderInsert", -5, nullptr, wording.c_str());
+    SendPendingOrdersAtOpen(nullptr);
+    ++tries;
+    EXPECT_EQ(Requests().size(), tries);
+    EXPECT_EQ(Count(Records({"3012"}), "3012|1||" + wording), 1);
+    EXPECT_EQ(OrderList.GetCount(), 1);
+    EXPECT_EQ(File(), "VXPO03" + Bytes(order));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(redraws_, 0);
+  }
+}
+
+TEST_F(PendingOrderTest, AKeptOrderGoesOutAtTheNextOpening) {
+  // The prices differ so that the requests of the two orders can be told apart.
+  OrderList.Add(Local("SHFE", "cu1005", 10000001, 10));
+  OrderList.Add(Local("SHFE", "cu1005", 10000002, 20));
+  // One scripted answer, for the first order; the second gets the plug-in's own and is accepted.
+  Script("OrderInsert", -5, nullptr, "不是交易时间");
+  SendPendingOrdersAtOpen("SHFE");
+  ASSERT_EQ(Requests().size(), 2u);
+  ASSERT_EQ(Refs(), std::vector<std::string>(1, "10000001"));
+  EXPECT_EQ(File(), "VXPO03" + Bytes(OrderList.GetAt(0)));
+
+  SendPendingOrdersAtOpen("SHFE");
+  const std::vector<std::string> sent = Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NE(sent[1], sent[0]);
+  EXPECT_EQ(sent[2], sent[0]) << "the kept order, unchanged";
+  EXPECT_EQ(OrderList.GetCount(), 0);
+  EXPECT_EQ(File(), "VXPO03");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PendingOrderTest, WithTheSwitchOffNothingIsSent) {
   OrderList.Add(Local("SHFE", "cu1005", 10000001));
+  ASSERT_TRUE(WritePendingOrdersFile());
   switchOn_ = false;
   // Both ways in are tried, since the switch has to hold back the login path as well as a single
   // exchange's opening.
@@ -204,6 +303,8 @@
   SendPendingOrdersAtOpen("SHFE");
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(OrderList.GetCount(), 1);
+  // The order must also be there after a restart.
+  EXPECT_EQ(File(), "VXPO03" + Bytes(OrderList.GetAt(0)));
 }
 
 // Each accepted order is gone from the file before the next is sent: a
@@ -231,6 +332,23 @@
   EXPECT_EQ(File(), "VXPO03");
 }
 
+TEST_F(PendingOrderTest, NeighbouringCancelledOrdersGoAndTheBrokersStays) {
+  // The broker's order carries the cancelled submit status too, which alone must not remove it.
+  const CVexoOrderField broker = Broker("10000005", '1');
+  for (uint32_t n = 10000001; n <= 10000004; ++n) OrderList.Add(Local("SHFE", "cu1005", n));
+  OrderList.Add(broker);
+  // The first two are neighbours: a loop that steps on after a removal would miss the second.
+  for (int32_t i : {0, 1, 3}) OrderList.GetAt(i).SubmitStatus = '1';
+  RemoveLocalPendingOrders();
+  ASSERT_EQ(Refs(), (std::vector<std::string>{"10000003", "10000005"}));
+  EXPECT_EQ(Bytes(OrderList.GetAt(1)), Bytes(broker));
+  EXPECT_EQ(Records({"3008"}).size(), 3u);
+  for (const char *ref : {"10000001", "10000002", "10000004"})
+    EXPECT_EQ(Count(Records({"3008"}), std::string("3008|2||") + ref + "|cu1005|10.000|0|0|1|2"), 1) << ref;
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(File(), "VXPO03" + Bytes(OrderList.GetAt(0)));
+}
+
 TEST_F(PendingOrderTest, ACancelledLocalOrderIsRemovedWithoutARequest) {
   OrderList.Add(Local("SHFE", "cu1005", 10000001));
   OrderList.Add(Local("SHFE", "cu1005", 10000002));
